`start_host_program` takes a report pipe that closes empty as proof that the program runs. The pipe also closes empty when a helper process is killed before the exec, or when the pipe cannot be moved off the standard streams and is lost. `WinExec` then treats a program that never ran as started.

Count a start as successful only once the program's process has got as far as its exec. Otherwise give insufficient memory, including where the pipe cannot be moved. A start folder refused for lack of memory should also give that number, not path not found. Other failures keep their numbers.

The children and the parent share one convention today. A child that fails writes a single `UINT` to the report pipe and calls `::_exit(127)`, and a child that succeeds writes nothing, because the exec closes the pipe. The parent reads once and returns `std::nullopt` when `got == 0`. Success is therefore inferred from silence, and silence has more causes than a successful exec.

The first such cause is death. Between the fork and `::execve`, the program's process opens `/dev/null`, duplicates it, resets its signals, unblocks them and changes directory. If a SIGKILL arrives anywhere in that stretch, the kernel closes the process's copy of the pipe and nothing has been written. The same holds for the first child if it is killed before its own `::fork`. The parent calls `::waitpid` on that first child and stores `status`, but never looks at it.

The second cause needs no kill at all. When the write end sits at 0, 1 or 2, `become_program` overwrites `report_fd` with the result of `::fcntl(report_fd, F_DUPFD_CLOEXEC, 3)` without checking it. If that call fails, `report_fd` is -1 and every later report goes to a descriptor that does not exist. `report_and_exit` discards the result of `::write`, so the loss goes unnoticed.

A concrete input shows it. Suppose standard input and output are closed, standard error is open, and every descriptor from 3 up to the limit is in use. `::pipe2` takes 0 and 1, so the write end is 1. The `::fcntl` call fails with `EMFILE`, and `report_fd` becomes -1. Opening `/dev/null` then fails as well, so the child tries to write 8 to -1 and exits. The parent reads 0 bytes and returns `std::nullopt`, although nothing was executed.

This matters because `WinExec` tests the returned optional and handles an error only when it holds a value. An empty optional for a program that never ran leaves the user with no window and no message. The function exists to separate "it runs" from "it could not be started", so this is a fault in its central promise.

I want the program's process to say positively that it has reached the exec. It sends a report with error 0 for the `execute` step immediately before `::execve`, and a second report follows if `::execve` returns. The parent then has three clear cases: a closed pipe after the announcement means the program runs, a report with a non-zero error means that step failed, and a closed pipe with no announcement means the children ended early.

Checking the exit status of the first child would be a smaller remedy, but it covers too little. That child exits with 0 as soon as it has forked the program's process, so its status says nothing about what happens to the second one. The parent cannot wait for the second process either, since it is not the parent's own child. The pipe is the one channel that both children share, so the evidence belongs there, and the unused `status` can go.

The announcement has to come last, after the signals are unblocked and the directory is entered. If it were sent earlier, a death in the remaining steps would again look like success. One narrow window is left: a process killed inside `::execve` itself, after the announcement, still counts as started. Closing that would need a word from the program itself, and an arbitrary host program cannot give one.

Since the message needs a richer shape anyway, I make it a small `Report` holding the step and the host's error number. The children then carry only facts, and the translation into platform numbers happens in the parent, in `start_error_of`. A bare `UINT` with 0 for the announcement would also work, but the child would still choose the number, and the reason for a failed `::chdir` would still be thrown away. Two integers are far below `PIPE_BUF`, so each write arrives whole and two queued reports are read one after the other.

The directory step gains from this. At present any `::chdir` failure yields `path_not_found`, which is 3, even when the error is `ENOMEM`. With the new mapping, `ENOMEM` gives `insufficient_memory`, which is 8, while `ENOENT`, `ENOTDIR` or `EACCES` on the folder still give 3. Failures of the fork, of `/dev/null` and of the duplications stay at 8 whatever the error is, and an exec failure still goes through `exec_error_of`, now called in the parent.

For the descriptor example, the result of `::fcntl` goes into a separate `moved_fd`. When it is negative, `report_fd` still names the working pipe at 1, so the child reports the `move_report` step with `EMFILE`, and the parent returns 8. This has a price: if `/dev/null` could still be opened in that situation, the program may run today without any means of reporting, and it will now be refused. I accept that, because the parent could not tell such a start from a dead child.

The same rule covers the announcement. If `send_report` fails there, the process exits instead of executing the program, so a start that the parent could not hear about does not go ahead. One consequence is that SIGPIPE has its default action by then. If the pipe's read end sat on a standard stream and the environment itself dies in that short stretch, the write ends the process and the program does not start, whereas at present it would. Nobody is left to receive the answer in that case, so I find this acceptable.

On the parent's side, `read_outcome` loops where the present code reads once. It retries on `EINTR`, remembers that the announcement came, and returns as soon as a report carries an error. A read error or a short read gives 8, as now. The comparison with `first_instance` is no longer needed, because no platform number crosses the pipe any more. The wait is no longer than before for a successful start, since the present read also blocks until the exec closes the last write end.

Tests should pin down the ordinary outcomes first: a runnable program gives an empty optional, a missing start folder gives 3, and an executable file of no known format keeps its number, which is probably 11. The last case matters most, because its failure now arrives after an announcement and must not be mistaken for success. The descriptor arrangement described above can be set up deterministically in a forked test process, and it should give 8 where the present code gives an empty optional. A kill before the exec is harder to time, so I would check that path by feeding a pipe that closes empty, if the tests can reach the reader.

@@ -18,6 +18,21 @@
 namespace {
 
 using dos::UniqueFd;
+
+// The steps of a start that can fail in the children.
+enum class Step {
+    fork_program,    // a process of the program's own
+    move_report,     // the report pipe off the standard streams
+    null_streams,    // /dev/null on the standard streams
+    enter_directory, // the folder the program starts in
+    execute,         // the program itself
+};
+
+// What a child writes to the report pipe, small enough to arrive whole.
+struct Report {
+    Step step;
+    int error; // the host's error number, or 0: the step is about to be taken
+};
 
 // What the host's refusal to start a program means in the platform's numbers.
 UINT exec_error_of(int error) {
@@ -35,11 +50,16 @@
     }
 }
 
-// In a forked child: only calls that are safe there. Tells the parent the error number
-// through the pipe and ends.
-[[noreturn]] void report_and_exit(int report_fd, UINT error) {
-    ssize_t ignored = ::write(report_fd, &error, sizeof error);
-    (void)ignored;
+// In a forked child: only calls that are safe there. Tells the parent through the pipe how
+// far the start has come, and gives whether that went through.
+bool send_report(int report_fd, Step step, int error) {
+    Report report{step, error};
+    return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// In a forked child too: tells the parent which step failed and ends.
+[[noreturn]] void report_and_exit(int report_fd, Step step, int error) {
+    send_report(report_fd, step, error);
     ::_exit(127);
 }
 
@@ -48,14 +68,18 @@
 [[noreturn]] void become_program(char* const argv[], const char* directory, int report_fd,
                                  int descriptor_limit) {
     // Where the parent runs without standard streams the pipe may sit on one of them.
-    if (report_fd <= 2)
-        report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (report_fd <= 2) {
+        int moved_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved_fd < 0)
+            report_and_exit(report_fd, Step::move_report, errno);
+        report_fd = moved_fd;
+    }
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0)
-        report_and_exit(report_fd, exec_error::insufficient_memory);
+        report_and_exit(report_fd, Step::null_streams, errno);
     for (int fd = 0; fd <= 2; ++fd) {
         if (::dup2(null_fd, fd) < 0)
-            report_and_exit(report_fd, exec_error::insufficient_memory);
+            report_and_exit(report_fd, Step::null_streams, errno);
     }
     if (null_fd > 2)
         ::close(null_fd);
@@ -75,9 +99,43 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::chdir(directory) != 0)
-        report_and_exit(report_fd, exec_error::path_not_found);
+        report_and_exit(report_fd, Step::enter_directory, errno);
+    // Said last of all, so that a process ended any earlier does not pass for a program
+    // that runs. A start the parent cannot be told of does not go ahead.
+    if (!send_report(report_fd, Step::execute, 0))
+        ::_exit(127);
     ::execve(argv[0], argv, environ);
-    report_and_exit(report_fd, exec_error_of(errno));
+    report_and_exit(report_fd, Step::execute, errno);
+}
+
+// What a failed step means in the platform's numbers.
+UINT start_error_of(const Report& report) {
+    if (report.step == Step::execute)
+        return exec_error_of(report.error);
+    if (report.step == Step::enter_directory && report.error != ENOMEM)
+        return exec_error::path_not_found;
+    return exec_error::insufficient_memory;
+}
+
+// In the parent: follows the children's reports to the end of the start. Nothing when the
+// program runs, else a WinExec error number.
+std::optional<UINT> read_outcome(int report_fd) {
+    bool executing = false;
+    for (;;) {
+        Report report{};
+        ssize_t got = ::read(report_fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The exec was announced and then closed the pipe: it succeeded.
+        if (got == 0 && executing)
+            return std::nullopt;
+        // Closed before that, the children were ended on their way to the exec.
+        if (got != static_cast<ssize_t>(sizeof report))
+            return exec_error::insufficient_memory;
+        if (report.error != 0)
+            return start_error_of(report);
+        executing = true;
+    }
 }
 
 } // namespace
@@ -128,27 +186,16 @@
         ::setsid();
         pid_t child = ::fork();
         if (child < 0)
-            report_and_exit(write_end.get(), exec_error::insufficient_memory);
+            report_and_exit(write_end.get(), Step::fork_program, errno);
         if (child > 0)
             ::_exit(0);
         become_program(argv.data(), program.directory.c_str(), write_end.get(), descriptor_limit);
     }
     write_end.close();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // The pipe closes without a word when the program's exec succeeded.
-    UINT error = 0;
-    ssize_t got;
-    do {
-        got = ::read(read_end.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0)
-        return std::nullopt;
-    if (got != static_cast<ssize_t>(sizeof error) || error >= exec_error::first_instance)
-        return exec_error::insufficient_memory;
-    return error;
+    // Only reaped: how the start went is for the pipe to tell, not the exit status.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return read_outcome(read_end.get());
 }
 
 } // namespace win16::kernel
